When a connect test fails because its setup failed, the report misleads. If creating project "Seite" fails, the test still runs connect and adds failures that only follow from the missing project. A temporary folder that could not be created goes unnoticed, and the program is then started with an empty home path. The failure messages also show one stream only, join both without a separator, or, for the password checks, show nothing. A test should stop at the setup step that failed and say why, and each failed check on a run should show its exit code and both streams, clearly told apart.

The tests here have two stages, setup and then the run of connect, and the trouble is that a failure in the first stage does not stay there. createProject ends with an ASSERT_EQ on the exit code of the "new" command. Its own comment already says that an ASSERT in a void helper ends only the helper. The calling test is marked as failed, but it carries on with the next statement, which runs connect for a project that does not exist.

Take a run where "new" exits with 1. Under the present lines, LogsInWithTheProjectsSettings first reports the failed creation. It then starts connect, which probably answers as it does for any unknown project, with exit code 3. The check for exit code 0 fails, and the checks for 230, SYST and the connection-type line most likely fail with it. One cause yields about five failures, and the last ones read as if the login were broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed creation, and connect does not start.

I considered making createProject return a bool or an AssertionResult that each test would assert. That would work, but the helper already reports its failure fatally, and GoogleTest has a macro for exactly this situation. Keeping the ASSERT_EQ inside the helper leaves the check where the exit code is, and only the two call sites have to change. The comment in the helper has to change as well, because it should now tell the reader how callers must invoke it.

The second gap in the setup is QTemporaryDir. Its constructor does not throw when the folder cannot be created, for example on a full disk. isValid() then returns false and path() returns an empty string. Nothing in the present lines asks for isValid(), so the empty string goes straight to runCli, which puts it into LOFTWING_HOME. What the program does with an empty value still has to be checked, but it probably falls back to some default folder, and then the test no longer works in a folder of its own.

This matters even for the unknown project test. Its comment relies on the folder being empty, yet with home.path() empty the program could still return 3, and the test would pass although its premise does not hold. So home is checked in all three tests, and site in the two that use one, before the first program run. A small function returning testing::AssertionResult suits this, because the reason from errorString() then appears in the failure without five copies of the same message. It takes the QTemporaryDir itself and not a path, since the reason is lost once only the path is left.

The third point is the messages. The exit code checks in the two login tests stream result.out and result.err one after the other, so nobody can tell where stdout ends. The 230, SYST, connection-type and 530 checks print only result.out, although the reason for a missing reply may well be on stderr. The unknown project test and createProject print only stderr, and the two password checks print no output at all. I want one function that turns a CliResult into text with the exit code and a labelled section per stream, used by every check on a run.

A hang shows the difference. After 60 seconds runCliProgram stops the program and returns exit code -1, with a note about the stop appended to stderr. Today the failing 230 check prints the partial transcript alone, so that particular message gives no hint of the hang. With the new text the same check starts with "exit code -1", then shows the transcript under the stdout label and the note under the stderr label. A SCOPED_TRACE per test would carry the same text, but createProject would need its own, and an explicit message next to each check matches how the file already works.

For the password checks I keep the conditions exactly as they are, searching both streams joined together. Only the message is new. The labelled sections let a reader find which stream holds the password. That does put the password into the test's failure output, which is acceptable because these are fixed test values, and the other checks already print the same streams when they fail.

No expectation about connect itself changes: the exit codes 0, 2 and 3 and the searched texts stay the same, and a server that cannot start still leads to a skip, since that decision comes before the folder checks. On a machine where the setup succeeds, the new assertions hold and the tests behave as before. The tests need no tests of their own here; what they should pin down is the order, so that folders are verified before createProject and creation before connect. The only new include is the string header, because the describing function returns std::string.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using loftwing::test::PyftpdlibServer;
 
 namespace {
 
 using loftwing::test::CliResult;
 using loftwing::test::runCli;
+
+// The exit code and both output streams of a run, each under its own label, for the message of a
+// failed check.
+std::string describe(const CliResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n--- stdout ---\n" + result.out.toStdString()
+        + "\n--- stderr ---\n" + result.err.toStdString();
+}
+
+// Whether the temporary folder was created. Without it path() is empty, and loftwing-cli would be
+// started with an empty path instead of a folder of the test.
+testing::AssertionResult folderExists(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
 
 // Creates the project "Seite" for the server with the given password.
 void createProject(const QString &home, const QString &root, const PyftpdlibServer &server, const QString &password)
@@ -29,9 +48,10 @@
         runCli(home, {"new", "Seite", "--root", root, "--host", server.host(), "--user", PyftpdlibServer::user(),
                       "--port", QString::number(server.port()), "--type", "1", "--password-stdin"},
                password.toUtf8() + '\n');
-    // ASSERT inside a void helper ends only the helper, yet a failed creation still fails the
-    // calling test.
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // ASSERT inside a void helper ends only the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. A failed creation then ends the test too, before connect runs
+    // without a project.
+    ASSERT_EQ(created.exitCode, 0) << "the project was not created\n" << describe(created);
 }
 
 TEST(CliConnect, LogsInWithTheProjectsSettings)
@@ -44,17 +64,19 @@
         GTEST_SKIP() << failure.toStdString();
     QTemporaryDir home;
     QTemporaryDir site;
-    createProject(home.path(), site.path(), server, PyftpdlibServer::password());
+    ASSERT_TRUE(folderExists(home));
+    ASSERT_TRUE(folderExists(site));
+    ASSERT_NO_FATAL_FAILURE(createProject(home.path(), site.path(), server, PyftpdlibServer::password()));
 
     const CliResult result = runCli(home.path(), {"connect", "Seite"});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // 230 is the FTP reply for a successful login, so this proves the stored user and password
     // were used.
-    EXPECT_TRUE(result.out.contains(QLatin1String("230"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QLatin1String("SYST"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QLatin1String("Verbindungs Typ : Direkt Passiv"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QLatin1String("230"))) << describe(result);
+    EXPECT_TRUE(result.out.contains(QLatin1String("SYST"))) << describe(result);
+    EXPECT_TRUE(result.out.contains(QLatin1String("Verbindungs Typ : Direkt Passiv"))) << describe(result);
     // Both streams are searched, so a password leaked into an error message also fails the test.
-    EXPECT_FALSE((result.out + result.err).contains(PyftpdlibServer::password()));
+    EXPECT_FALSE((result.out + result.err).contains(PyftpdlibServer::password())) << describe(result);
 }
 
 TEST(CliConnect, AWrongPasswordGivesExitCode2WithThe530Line)
@@ -68,21 +90,24 @@
     // The wrong password is stored in the project itself, so the server answers the login with
     // 530.
     const QString wrong = QStringLiteral("falschesKennwort");
-    createProject(home.path(), site.path(), server, wrong);
+    ASSERT_TRUE(folderExists(home));
+    ASSERT_TRUE(folderExists(site));
+    ASSERT_NO_FATAL_FAILURE(createProject(home.path(), site.path(), server, wrong));
 
     const CliResult result = runCli(home.path(), {"connect", "Seite"});
-    EXPECT_EQ(result.exitCode, 2) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QLatin1String("< 530"))) << result.out.toStdString();
-    EXPECT_FALSE((result.out + result.err).contains(wrong));
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_TRUE(result.out.contains(QLatin1String("< 530"))) << describe(result);
+    EXPECT_FALSE((result.out + result.err).contains(wrong)) << describe(result);
 }
 
 TEST(CliConnect, AnUnknownProjectGivesExitCode3)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(folderExists(home));
     // No project was ever created in this empty folder, so the lookup fails before any network
     // access.
     const CliResult result = runCli(home.path(), {"connect", "GibtEsNicht"});
-    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 3) << describe(result);
 }
 
 } // namespace
